The row walks of the receivable list leave it in a bad state when something goes wrong. Select all, clear all and invert selection can leave the selection flag raised, even on a closed or empty list, so a later save of an ordinary title may skip its rules. If marking, counting titles for slips or exporting fails midway, the user is left on another row. A refused pending edit can end the program when printing. The flag should cover only the ticks themselves, and a failed walk should return the user to their row without discarding a pending edit.

The flag `vSelecao` tells the rules of the title query that the post under way only changes a tick, so validation before the post is skipped. A flag like that is safe only while it is raised for exactly the posts it describes. Today `b_SelecionarTodosClick`, `b_DesmarcarTodosClick` and `b_InverterSelecaoClick` each raise it before they call `MarcaTodos`, and nothing in `MarcaTodos` lowers it.

The simplest way to leave it raised is to click one of those buttons when there is nothing to mark. `MarcaTodos` returns at once on a closed query, and on an open query without rows the loop body never runs. In both cases no post takes place, so whatever the post handlers do with the flag has no chance to happen. The next post, which may be a real title, then meets a raised flag and is treated as a tick.

There is a second path to the same fault. A move of the dataset's current row first posts a pending edit, so `q.First()` saves whatever the user was editing. Because the click handler has already raised the flag, an ordinary edit left pending is saved as if it were a tick. A tick made in the grid does not need this help, because the `BeforeEdit` handler raises the flag when the check column is focused.

The other half of the problem is the position in the list. `MarcaTodos`, the counting pass of `b_BoletoClick` and the loop of `b_exportarClick` all take a bookmark, walk the rows and call `GotoBookmark` as the last statement. `Congelado` thaws the grid after an exception, but that last statement is skipped. Reading the next row can fail, because rows are fetched as the walk goes on, so this is a realistic failure and not a theoretical one.

`B_PrintClick` handles the position differently, with a guard whose destructor calls `GotoBookmark` whenever the query is active. That covers an ordinary failure, but not a pending edit that the rules refuse. The listing's first move would throw, the query would still be in edit, and the destructor's own move would try to post the same row again. A second refusal would then leave a destructor during unwinding, which means `std::terminate`. So copying that guard into the other three places would spread the weakness.

I prefer one helper beside `Congelado`, called `CongeladoNaLinha`, that owns the bookmark for all four walks. It runs the walk inside a try block, returns to the row on success, and on failure returns to the row and rethrows. I use a catch block here instead of a destructor because moving a dataset runs events and may throw. On the success path such an error should reach the user normally, while on the failure path the error of the walk is the one worth telling, so a second one is swallowed.

The helper moves only when the query is in `dsBrowse`. That single condition covers two cases. A query closed in the meantime has no row to return to, which is what the print guard already tests with `Active()`. A query still in edit after a failed walk holds an edit that was refused, and moving would post it again. Cancelling it in the helper would be wrong, because the edit may be the user's own work, and since the first move failed the query is still on that row anyway.

`MarcaTodos` is the one walk that starts edits of its own, so it has to clean up after itself. If `Post` fails, the row would otherwise stay in edit and the helper would refuse to move. I therefore cancel that row's edit and rethrow, but only when the state is still `dsEdit`, because an exception may also come from a handler that runs after the row has been stored. The flag is raised just before each `Edit` and lowered by a small guard at the end of each pass of the loop, whether the pass succeeds or throws. The three click handlers no longer touch it.

Take a list where the user stands on row 2, all `CHECK` values are 0, and the post of row 4 fails during select all. Today rows 1 to 3 are ticked, the query stays on row 4 in edit with `CHECK` set to 1, and nothing in the walk lowers the flag. With the change rows 1 to 3 are still ticked, the edit of row 4 is cancelled so its `CHECK` is 0 again, the flag is down, and the query is back on row 2. I don't undo the rows already marked, since each one was posted on its own and the user can simply click again.

For the export, suppose the user is on row 2 and reading row 61 fails. Today the list is left around row 60 while the error is shown. With the change the same error is shown and the list is on row 2. No file is touched in either case, because the text is complete before the file is opened. When no walk fails, the exported text, the slip counts and the ticks are the same as today.

One difference is noticeable to a user. Clicking a selection button while an ordinary title edit is pending now puts that title through its rules, so the click can be refused where it used to save silently. That is the intended result, because the flag was never meant for such a post. The refused edit stays open for correction, and no row is ticked since the walk never got past its first move.

A test should click each selection button on a closed list and on an empty one, then post a title that breaks a rule and expect the refusal. Another should make a post fail partway through select all, and check the cancelled tick, the current row and that the controls are enabled again. A pending invalid edit followed by select all or by print should give the rule's exception with the query still in edit. I still have to check that the post handlers in the rest of the form don't expect the flag to stay raised after a bulk walk, though they probably lower it themselves.

@@ -40,6 +40,31 @@
         ~Descongela() { d.EnableControls(); }
     } descongela{d};
     f();
+}
+
+// f walks the rows with the grid frozen; afterwards the query is back on the row it stood on, also
+// when f fails.
+template <class F> void CongeladoNaLinha(db::TDataSet& d, F&& f)
+{
+    Congelado(d, [&] {
+        const db::TBookmark onde = d.GetBookmark();
+        // A closed query has no row to return to. One still in edit holds an edit whose post was
+        // refused: moving would post it again, so it stays where it is, for the user to correct.
+        const auto volta = [&] {
+            if (d.State() == db::dsBrowse) d.GotoBookmark(onde);
+        };
+        try {
+            f();
+        } catch (...) {
+            try {
+                volta();
+            } catch (...) {
+                // the failure of the walk is the one to tell
+            }
+            throw;
+        }
+        volta();
+    });
 }
 
 // The text in the system's ANSI code page (Windows-1252); a character it lacks becomes "?".
@@ -237,37 +262,46 @@
 {
     db::TQuery& q = *Q_Titulo_Receber;
     if (!q.Active()) return;
-    Congelado(q, [&] {
-        const db::TBookmark onde = q.GetBookmark();
+    // First posts an edit the user left pending. The flag is not raised for it here, so a title
+    // goes through its rules; a tick made in the grid has raised the flag by itself.
+    CongeladoNaLinha(q, [&] {
         for (q.First(); !q.Eof(); q.Next()) {
             // Raised before each Edit and not once for the walk, so every row's edit and post
-            // begins with the flag set, whatever the previous post did with it.
+            // begins with the flag set, whatever the previous post did with it. It is lowered
+            // after each row, also on a failure: left raised, it would let the next title be
+            // posted without its rules.
+            struct Baixa
+            {
+                bool& selecao;
+                ~Baixa() { selecao = false; }
+            } baixa{vSelecao};
             vSelecao = true;
             q.Edit();
-            q.FieldByName(u"CHECK"_s).SetAsInteger(marca(q.FieldByName(u"CHECK"_s).AsInteger()));
-            q.Post();
-        }
-        // The walk ends past the last row; the bookmark takes the user back to the row they were
-        // on.
-        q.GotoBookmark(onde);
+            try {
+                q.FieldByName(u"CHECK"_s).SetAsInteger(marca(q.FieldByName(u"CHECK"_s).AsInteger()));
+                q.Post();
+            } catch (...) {
+                // This edit is the walk's own, not the user's: it is dropped, so that the query
+                // can go back to the user's row.
+                if (q.State() == db::dsEdit) q.Cancel();
+                throw;
+            }
+        }
     });
 }
 
 void TF_Titulo_Receber_Novo::b_SelecionarTodosClick(QObject*)
 {
-    vSelecao = true;
     MarcaTodos([](int) { return 1; });
 }
 
 void TF_Titulo_Receber_Novo::b_DesmarcarTodosClick(QObject*)
 {
-    vSelecao = true;
     MarcaTodos([](int) { return 0; });
 }
 
 void TF_Titulo_Receber_Novo::b_InverterSelecaoClick(QObject*)
 {
-    vSelecao = true;
     // Only 1 counts as ticked, so 1 becomes 0 and any other value becomes 1.
     MarcaTodos([](int m) { return m != 1 ? 1 : 0; });
 }
@@ -282,8 +316,7 @@
     int marcados = 0;
     int novos = 0;
     QList<double> ordem;
-    Congelado(q, [&] {
-        const db::TBookmark onde = q.GetBookmark();
+    CongeladoNaLinha(q, [&] {
         for (q.First(); !q.Eof(); q.Next()) {
             // The key of each row is kept, ticked or not, so that the last pass can find its
             // titles by key in list order even if the slip windows move the query. With five rows,
@@ -294,7 +327,6 @@
             ++marcados;
             if (q.FieldByName(u"QTDE_BOLETOS"_s).AsString() == u"0"_s) ++novos;
         }
-        q.GotoBookmark(onde);
     });
     if (marcados == 0) {
         MessageDlg(u"Nenhum título foi selecionado."_s, mtWarning, {mbOK});
@@ -460,8 +492,7 @@
         ansi(u"Empresa ,Chave ,Espécie ,Titulo ,Descrição ,Cliente ,Empenho ,Emissão ,Vencimento "
              u",Vencimento Original ,Valor ,Data Baixa ,Valor Baixa ,Tipo Baixa, Espécie Cobrança "_s) +
         "\r\n";
-    Congelado(q, [&] {
-        const db::TBookmark onde = q.GetBookmark();
+    CongeladoNaLinha(q, [&] {
         // The whole text is built in memory before the file is opened, so an error while reading
         // the rows touches no file.
         for (q.First(); !q.Eof(); q.Next()) {
@@ -479,7 +510,6 @@
             l += textoCampo(q.FieldByName(u"DESCRICAO_ESPECIE_COBRANCA"_s));
             texto += ansi(l) + "\r\n";
         }
-        q.GotoBookmark(onde);
     });
     // written beside the file and put in its place whole: a failure leaves what was there
     QSaveFile arquivo(nome);
@@ -508,20 +538,9 @@
     // A call with another sender only prepares the listing; the preview opens just for the print
     // button.
     if (Sender != B_Print) return;
-    Congelado(*Q_Titulo_Receber, [&] {
-        // the listing walks the rows: the user's row is given back afterwards
-        struct Volta
-        {
-            db::TQuery& q;
-            db::TBookmark onde;
-            ~Volta()
-            {
-                // The guards unwind in reverse: the preview is released first, then the row is
-                // restored, then Congelado gives the controls back. A query closed in the meantime
-                // has no row to return to.
-                if (q.Active()) q.GotoBookmark(onde);
-            }
-        } volta{*Q_Titulo_Receber, Q_Titulo_Receber->GetBookmark()};
+    // The listing walks the rows: the preview is released first, then the user's row is given back,
+    // then the controls.
+    CongeladoNaLinha(*Q_Titulo_Receber, [&] {
         auto* preview = new TF_Preview(this);
         struct Libera
         {
